The image chooser test opens a chooser or drops a file once per row, and then the row ends. SlideCommands keeps each chooser alive and only hides it between uses, so a mistake that needs a second use goes unnoticed. For example, a picture picked earlier could come back when the user later closes the window. Rows should be able to describe several uses in a row of the same chooser, or of drops. The slides shown, saved flag, slide count and captions should be checked after each use. Existing rows keep their meaning and checks.

The acts column of a row holds three words, and choose() takes them apart once, into file, caption and how. One timer is armed, then either one file is dropped or the button's released signal is emitted once, and the checks follow. A row can therefore describe only a single use of the chooser, however it ends.

That is a real gap, because the chooser is not made anew for each use. I know from the program that SlideCommands creates a chooser on first use and afterwards only hides it, and that the chooser keeps its last pick in a member. State which survives from one use to the next is just what a single use cannot exercise.

The case that worries me most is a pick followed by a closed window. If the remembered pick were not cleared, closing the chooser would add the earlier picture again. Other sequences deserve a row too: a refused text file followed by a good picture, a window closed and then opened again, a drop before a pick, and two changes of the same slide.

I want to keep the table and let acts hold several visits with ", " between them. A separate test function would need the same window, buttons, platform and commands, so that setup would have to be copied or moved out of choose(). With the separator, a row that has one visit still reads as it does now, and splitting its text simply yields one element.

Inside choose(), the timer callback becomes a named lambda, play, and the drop branch becomes another, dropFile. Both capture by reference, so file, caption and how have to be ordinary variables that the loop fills before each visit. The loop then arms the timer with play and either drops the file or emits released(). Neither body needs restructuring, and the user's part stays in one place for the first visit and the later ones.

Take the acts text "PHOTO.GIF Plage double, c.jpeg Mer close". With the present parsing, section(' ', 2) yields "double, c.jpeg Mer close" as how. That is not "drop", so the chooser opens, but the word does not equal any ending either, and the callback merely closes the window. The folder would stay at P0.gif:P0.gif, and the second half of the text would never be played.

With the loop, the first visit has how equal to "double", the listing gains P1.gif:PHOTO.GIF, changes becomes 1 and the expected captions are c0 and Plage. The second visit has how equal to "close", so the listing stays as it was. The slide must then still have been shown once, the count must still be 2 and Mer must not appear among the captions. A pick that came back from the first visit would break these checks.

The drop needs care in a sequence. It waits with QTRY_COMPARE until shown reaches 1, and for a second drop that is already true before anything has happened, so the wait would end at once. Waiting for changes + 1 gives 1 for the first drop and 2 for a second one, so each drop waits for its own effect. The row that drops c.jpeg and then PHOTO.GIF depends on this.

Moving that wait into a lambda has a side effect. When QTRY_COMPARE fails it returns from the enclosing function, which is now dropFile and not choose(). Without a further test the loop would go on to the next visit and report confusing follow-up failures, so I check QTest::currentTestFailed() right after each visit and return.

The present checks compare with fixed figures: a listing other than P0.gif:P0.gif counts as changed, shown is 1 or 0, and the slide count is 2 or 1. Those figures do not fit two added slides. Each visit therefore compares the listing with the one taken just before it, and a running tally supplies the expected values. I put the checks inside the loop, so a wrong state is caught at the visit that causes it and cannot be hidden by a later one.

For captions I start the expected list with c0, which SlideFolder gives to slide 0, and append one entry for each added slide. Comparing the joined list with folder.captions() covers the caption now checked at slideLines[1], and also shows that slide 0 keeps its own text. The count label is compared only once a slide has been added, as today, because I cannot tell from here what a mere picture change writes into it.

The folder of the other chooser also depends on the whole sequence. A pick that is followed by a closed window has still moved it, while two drops have not. A flag that is set when a visit changes the slideshow by something other than a drop expresses this, and for a single visit it equals the present condition. The src folder is set once before the loop, so a later visit also relies on the chooser reopening where it was left.

The rows should pin both the listing and the titles. Adding twice ends with P2.jpg:c.jpeg after P1.gif:PHOTO.GIF, and it uses OK with a typed caption for the second slide. Changing twice goes from P0.gif to P0.jpg and back to P0.gif, now holding PHOTO.GIF, so a stale file of either type would show. The refused text file leaves one ATTENTION message, and the next pick must still become P1.jpg.

@@ -2,9 +2,9 @@
  * Runs the add and change choosers of SlideCommands against a real slide folder and checks the
  * result. A zero-delay timer plays the user's part: it picks a file, types a caption and ends the
  * choice. The test then checks the message titles, the folder listing, the project state and the
- * other chooser's folder. Each row's acts column holds three space-separated words: the file, the
- * caption and how the choice ends. The folder starts with one slide, P0.gif, and candidate files
- * under src/.
+ * other chooser's folder. Each row's acts column holds one visit to the chooser or several, with
+ * ", " between them; a visit is three space-separated words: the file, the caption and how the
+ * choice ends. The folder starts with one slide, P0.gif, and candidate files under src/.
  */
 #include "editor/imagechooser.h"
 #include "editor/slidecommands.h"
@@ -28,6 +28,7 @@
 private slots:
     void choose_data()
     {
+        // one visit to the chooser, or several with ", " between them; a visit gives
         // the file picked in src/ ("_": none), the caption typed ("_": none, "-": the
         // proposed text left), and OK pressed, a double-click, the window closed
         // or the file dropped onto the main window instead
@@ -52,6 +53,16 @@
         QTest::newRow("change: closed") << "c.jpeg _ close" << "" << "" << "P0.gif:P0.gif";
         // A changed picture takes the new file's type, so P0.gif becomes P0.jpg.
         QTest::newRow("change: picked") << "c.jpeg _ ok" << "" << "" << "P0.jpg:c.jpeg";
+        // The chooser is only hidden between visits: a visit must neither repeat the pick of the
+        // one before nor be hindered by how that one ended.
+        QTest::newRow("add: twice") << "PHOTO.GIF Plage double, c.jpeg Mer ok" << "" << "" << "P0.gif:P0.gif P1.gif:PHOTO.GIF P2.jpg:c.jpeg";
+        QTest::newRow("add: picked, then closed") << "PHOTO.GIF Plage double, c.jpeg Mer close" << "" << "" << "P0.gif:P0.gif P1.gif:PHOTO.GIF";
+        QTest::newRow("add: closed, then picked") << "PHOTO.GIF Plage close, c.jpeg Mer double" << "" << "" << "P0.gif:P0.gif P1.jpg:c.jpeg";
+        QTest::newRow("add: text file, then picked") << "t.jpg Plage ok, c.jpeg Mer double" << "" << "ATTENTION" << "P0.gif:P0.gif P1.jpg:c.jpeg";
+        QTest::newRow("dropped: twice") << "c.jpeg _ drop, PHOTO.GIF _ drop" << "" << "" << "P0.gif:P0.gif P1.jpg:c.jpeg P2.gif:PHOTO.GIF";
+        QTest::newRow("dropped, then picked") << "c.jpeg _ drop, PHOTO.GIF Plage double" << "" << "" << "P0.gif:P0.gif P1.jpg:c.jpeg P2.gif:PHOTO.GIF";
+        QTest::newRow("change: twice") << "c.jpeg _ ok, PHOTO.GIF _ ok" << "" << "" << "P0.gif:PHOTO.GIF";
+        QTest::newRow("change: picked, then closed") << "c.jpeg _ ok, PHOTO.GIF _ close" << "" << "" << "P0.jpg:c.jpeg";
         // clang-format on
     }
     void choose()
@@ -59,9 +70,9 @@
         // The data tag picks the chooser: any tag not starting with change uses the add chooser.
         const bool adding = !QByteArray(QTest::currentDataTag()).startsWith("change");
         QFETCH(QString, acts);
-        // section(' ', 2) keeps everything after the second space, so how is the last word.
-        auto [file, caption, how] = std::tuple(acts.section(' ', 0, 0), acts.section(' ', 1, 1),
-                                               acts.section(' ', 2));
+        // The words of the visit being played, read by the callbacks below.
+        QString file, caption, how;
+        int changes = 0; // the visits so far that changed the slideshow
         QFETCH(QString, answers);
         SlideFolder folder("P0.gif src/PHOTO.GIF src/c.jpeg src/d.png src/t.jpg=text");
         struct
@@ -82,7 +93,7 @@
         chooser.setFolder(folder.temp.path("src"));
         // The callback runs after released() below has opened the chooser, so it acts inside the
         // shown window.
-        QTimer::singleShot(0, &chooser, [&] {
+        const auto play = [&] {
             QCOMPARE(chooser.File1->count(), 3); // PHOTO.GIF, c.jpeg, t.jpg
             if (file != "_")
                 chooser.File1->selectFile(file);
@@ -96,8 +107,8 @@
                 chooser.cmdStop->click();
             if (chooser.isVisible())
                 chooser.close();
-        });
-        if (how == "drop") { // from a file manager onto the window
+        };
+        const auto dropFile = [&] { // from a file manager onto the window
             QMimeData files;
             files.setUrls({QUrl::fromLocalFile(folder.temp.path("src/" + file))});
             QDragEnterEvent enter({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -106,29 +117,45 @@
             // them.
             QCoreApplication::sendEvent(&c.window, &enter);
             QCoreApplication::sendEvent(&c.window, &drop);
-            QTRY_COMPARE(c.shown, 1);
-        } else {
-            // Emitting the button's released signal opens the chosen chooser.
-            emit(adding ? c.add : c.change).released();
+            QTRY_COMPARE(c.shown, changes + 1);
+        };
+        QStringList captions{"c0"}; // the captions expected, one for each slide
+        bool picked = false;        // whether a visit changed the slideshow without a drop
+        // The folder is not set again: a later visit finds the chooser where it was left.
+        for (const QString &visit : acts.split(", ")) {
+            file = visit.section(' ', 0, 0);
+            caption = visit.section(' ', 1, 1);
+            how = visit.section(' ', 2);
+            const QString before = folder.listing();
+            QTimer::singleShot(0, &chooser, play);
+            if (how == "drop")
+                dropFile();
+            else // the button's released signal opens the chosen chooser
+                emit(adding ? c.add : c.change).released();
+            // A failed check in dropFile only leaves dropFile, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
+            if (folder.listing() != before) {
+                ++changes;
+                picked = picked || how != "drop";
+                if (adding)
+                    captions << (caption == "-" ? ImageChooser::CaptionPrompt : caption);
+            }
+            // Each change must show a slide once and leave the project unsaved.
+            QCOMPARE(c.shown, changes);
+            QCOMPARE(folder.project.saved, changes == 0);
+            // Only an added slide raises the count; a changed picture keeps it.
+            QCOMPARE(folder.project.slideCount, int(captions.size()));
+            QCOMPARE(folder.captions(), captions.join(' '));
+            if (captions.size() > 1)
+                QCOMPARE(c.count.text(), QString::number(captions.size()));
         }
         QTEST(c.platform.titles(), "titles");
         QTEST(folder.listing(), "after");
-        // Any listing other than the starting one counts as a change, and a change must show a
-        // slide once and leave the project unsaved.
-        const bool changed = folder.listing() != "P0.gif:P0.gif";
-        QCOMPARE(c.shown, changed ? 1 : 0);
-        QCOMPARE(folder.project.saved, !changed);
-        // Only an added slide raises the count to 2; a changed picture keeps it at 1.
-        QCOMPARE(folder.project.slideCount, adding && changed ? 2 : 1);
-        if (adding && changed) {
-            QCOMPARE(c.count.text(), "2");
-            QCOMPARE(folder.project.slideLines[1],
-                     caption == "-" ? ImageChooser::CaptionPrompt : caption);
-        }
         // The other chooser opens where this one picked a picture.
         ImageChooser &other = adding ? commands.changeChooser() : commands.addChooser();
         // A dropped file does not move the other chooser's folder.
-        QCOMPARE(other.folder() == folder.temp.path("src"), changed && how != "drop");
+        QCOMPARE(other.folder() == folder.temp.path("src"), picked);
     }
 };
 
